Two writer tests, the overflow amid a large batch and the client that reads too slowly, each carry their own copy of the loop that fills the queue past its bound, with the same cap on accepted bytes. Keep that rule in one place, so that the two tests cannot drift apart. Each test should keep its chunk size, its later checks and its own failure message.

Both tests need the writer's queue to refuse a frame because it has grown too far, and both get there in the same way. They build a chunk, count accepted bytes, queue `pty_output` frames while `accepted` is below `2 * QUEUE_MAX_BYTES`, and then assert with `ASSERT_LT` that the loop stopped before that cap. Only the chunk size, the fill character and the failure message differ. The condition is subtle, because the loop has two exits and only one of them means success, and a reader has to work that out twice.

The fixture already has `queueing_ends()`, which queues small frames until queueing fails and returns a bool. A sibling, `queue_overflows(chunk_size)`, fits next to it. I don't want to reuse `queueing_ends()` itself: its limit is a deadline and its frames carry no data, whereas these tests are about the amount of data queued. The new helper therefore keeps the byte cap and returns true at the first refused frame, or false once the cap is reached. The chunk size stays a parameter, since one test uses 256 KiB and the other 64 KiB, and I see no reason to change either load.

`QUEUE_MAX_BYTES` is 16 MiB, so the cap is 33554432 bytes. Suppose the 64th frame of 256 KiB is refused. Today `accepted` is 63 times 262144, which is 16515072, so the assertion holds; the helper returns true on that same call. Suppose instead that no frame is ever refused. Today the loop ends after 128 such frames with `accepted` at 33554432, and `ASSERT_LT` fails; the helper returns false after the same 128 frames, and `ASSERT_TRUE` fails. With 64 KiB chunks the cap is reached after 512 frames, under the old loop and the new one alike.

Two small differences follow. A failing assertion no longer prints the byte counts, but both chunk sizes divide the cap exactly, so the printed `accepted` could only ever have been the cap itself. The slow-client test also sends 'o' where it sent 'x'. Both are one byte in JSON, so the frame size is unchanged, and neither that test's assertions nor `SlowClient`, which discards what it receives, looks at the content. The messages "the queue did not overflow" and "the queue grew without bound" stay with their tests, where they say what went wrong in each scenario.

Once `chunk` and `accepted` are gone from the slow-client test, its inner block encloses the whole body and serves no purpose, so I drop it. `slow` is then destroyed at the end of the test body, still after `writer_->shutdown()` and, on a failed assertion, still on the early return. The check that a late `queue` reports `std::errc::broken_pipe` stays as it is. No new test is needed: the two existing ones exercise the helper's true result, and they must go on passing with the same load on the writer.

@@ -47,6 +47,16 @@
     // Queues small frames until queueing fails; false if it still works at the deadline.
     bool queueing_ends() {
         return zuq::test::eventually([&] { return !writer_->queue(event_frame("tick", nullptr)); });
+    }
+
+    // Queues pty_output frames with `chunk_size` bytes of data each until queueing fails; false if
+    // it still works after twice QUEUE_MAX_BYTES of data.
+    bool queue_overflows(std::size_t chunk_size) {
+        const std::string chunk(chunk_size, 'o');
+        for (std::size_t accepted = 0; accepted < 2 * QUEUE_MAX_BYTES; accepted += chunk.size()) {
+            if (!writer_->queue(event_frame("pty_output", Value{{"data", chunk}}))) return true;
+        }
+        return false;
     }
 
     zuq::base::Fd server_;
@@ -221,13 +231,7 @@
         ASSERT_EQ(number(*frame), i);
     }
 
-    const std::string chunk(256 * 1024, 'o');
-    std::size_t accepted = 0;
-    while (accepted < 2 * QUEUE_MAX_BYTES &&
-           writer_->queue(event_frame("pty_output", Value{{"data", chunk}}))) {
-        accepted += chunk.size();
-    }
-    ASSERT_LT(accepted, 2 * QUEUE_MAX_BYTES) << "the queue did not overflow";
+    ASSERT_TRUE(queue_overflows(256 * 1024)) << "the queue did not overflow";
 
     std::vector<int> after;
     while (after.size() < 2) {
@@ -264,21 +268,13 @@
 };
 
 TEST_F(WriterTest, a_client_that_reads_too_slowly_ends_the_writer_once_its_queue_passes_the_bound) {
-    const std::string chunk(64 * 1024, 'x');
-    std::size_t accepted = 0;
-    {
-        SlowClient slow(client_->fd());
-        while (accepted < 2 * QUEUE_MAX_BYTES &&
-               writer_->queue(event_frame("pty_output", Value{{"data", chunk}}))) {
-            accepted += chunk.size();
-        }
-        ASSERT_LT(accepted, 2 * QUEUE_MAX_BYTES) << "the queue grew without bound";
-        const auto late = writer_->queue(event_frame("tick", nullptr));
-        ASSERT_FALSE(late);
-        EXPECT_EQ(late.error(), std::errc::broken_pipe);
-        // The thread gives up its current send soon, though the client still reads.
-        writer_->shutdown();
-    }
+    SlowClient slow(client_->fd());
+    ASSERT_TRUE(queue_overflows(64 * 1024)) << "the queue grew without bound";
+    const auto late = writer_->queue(event_frame("tick", nullptr));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), std::errc::broken_pipe);
+    // The thread gives up its current send soon, though the client still reads.
+    writer_->shutdown();
 }
 
 TEST_F(WriterTest, a_replay_larger_than_the_bound_is_queued_and_sent_whole) {
